After the lanes finish, `RunTogether` works out which pass was each model's last in two ways: it checks `boostedModels[j]`, then searches the boosted lanes for a matching `source`. Make that relationship direct, so the collecting code is easier to follow. Results, map failure counts and compressor warnings must stay the same.

`RunTogether` gives every model a naturally aspirated lane, and gives models with forced induction a second, boosted lane further along in `lanes`. Once `SimulateLanes` returns, each model has to report the outcome of its last pass. The present code first assumes that this is lane `j`, then corrects itself if `boostedModels[j]` holds a value. The compressor comes from that boosted model, but the result comes from a loop over lanes `models.size()` to `n` that looks for `source == m`. So the compressor and the result of one pass are reached by two different routes, although the setup loop held the very lane that answers both.

I record the lane at the point where it is assigned. A small array indexed like `models` points at the model's own lane first, and at the boosted lane once one is created. The collecting loop then reads the result and the compressor from that one lane. An alternative is to keep only the boosted lane's index, but the collecting loop would then still need a separate case for models without a boosted pass. Pointers are safe here because `lanes` is a fixed `std::array` that never moves its elements, and `boostedModels` lives until the function returns.

Take two models, the first without forced induction and the second with it. Lanes 0 and 1 are their naturally aspirated passes, and lane 2 is the boosted pass of the second. Today `results[1]` is first set from lane 1 and then overwritten from lane 2 after the search; with the change it is read from lane 2 at once. `results[0]` comes from lane 0 either way.

The failure count needs care. A boosted pass counts on its own model, so its `mapFailures_` must still be added to the caller's model: if each pass counts 1, the total stays 2. For a model without a boosted lane, the last lane's model is the model itself, and adding would double its count, hence the check on `boosted`. A test should pin down a mixed pair like the one above, comparing status, `MapFailures()` and the warning states with separate `Run` calls, including a boosted model whose map is missing.

@@ -50,10 +50,13 @@
   // the same rounds, so that the two passes' crank loops overlap too.
   std::array<Lane, kMaxLanes> lanes;
   std::array<std::optional<EngVexo>, kMaxTogether> boostedModels;
+  std::array<const Lane*, kMaxTogether> lastLanes{};  // the last pass of each model
   std::size_t n = 0;
   for (EngVexo* m : models) {
     m->mapFailures_ = 0;
-    lanes[n++].model = m;
+    lanes[n].model = m;
+    lastLanes[n] = &lanes[n];
+    ++n;
   }
   for (std::size_t j = 0; j < models.size(); ++j) {
     EngVexo* m = models[j];
@@ -62,20 +65,15 @@
     lane.model = &boostedModels[j].emplace(m->in_, m->out_, m->maps_);
     lane.boosted = true;
     lane.source = m;
+    lastLanes[j] = &lane;
   }
   SimulateLanes({lanes.data(), n});
   for (std::size_t j = 0; j < models.size(); ++j) {
     EngVexo* m = models[j];
-    results[j] = lanes[j].result;
-    const CSupercharger* last = &m->compressor_;  // of the last pass run
-    if (boostedModels[j]) {
-      const EngVexo& b = *boostedModels[j];
-      m->mapFailures_ += b.mapFailures_;
-      last = &b.compressor_;
-      for (std::size_t l = models.size(); l < n; ++l) {
-        if (lanes[l].source == m) results[j] = lanes[l].result;
-      }
-    }
+    const Lane& lane = *lastLanes[j];
+    results[j] = lane.result;
+    if (lane.boosted) m->mapFailures_ += lane.model->mapFailures_;
+    const CSupercharger* last = &lane.model->compressor_;  // of the last pass run
     m->out_.surge = last->surge;
     m->out_.choke = last->choke;
     m->out_.overspeed = last->overspeed;
